Several start-up and lookup rules in the editor application code are written more than once. The location of the editor's own shader folder is spelled out both where the shader registry is created and where the shaders are compiled. The render request that follows a reload needs a separate wrapper for each registry. `GetProjectPath` repeats the check for a current application that the other shortcuts share. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Paths, callbacks, results and public signatures must stay exactly as they are.

There are three small rules here with more than one spelling. The editor's shader folder is built as `ProgramAssets(m_config) / "Editor" / "Shaders"` in the constructor and as `programAssets / "Editor" / "Shaders"` in `CompileShaders`. The render request is wrapped in two nearly identical lambdas. The null check on `EngineApplication::m_appInstance` lives in `FromApplication`, and again in the free function `GetProjectPath`.

The shader folder matters most, because its two uses have to agree. The constructor hands the folder to `EngineShaderRegistry`, which takes from it the preview shader that new rasterization shaders start from. `CompileShaders` lists the same folder so that the shaders in it are compiled for every project. If somebody moves the folder and adapts one expression only, the registry looks in one place while the compile step scans another, and the compiler has no way to notice.

I give that path a helper of its own, `EditorShaderFolder`, built on `ProgramAssets`. With an `applicationDirectory` of `/opt/zelvar`, both present expressions give `/opt/zelvar/Assets/Editor/Shaders`, and the helper gives the same path at both places. The built-in shader folder, `/opt/zelvar/Assets/Shaders` in this example, stays a plain expression in `CompileShaders`, because neither of the places I touch needs it a second time. The order of the three folders passed to `CompileShadersIn` also stays: built-in, editor, project.

The reload wiring takes up a large part of the constructor. `requestRender` takes no arguments, so each registration needs an adapter that accepts a file or a shader entry, ignores it and calls `requestRender`. The only thing that differs between the two adapters is the name of the ignored parameter. A single generic lambda with one `const auto&` parameter can be stored in both callback types, since the asset callback passes a `std::filesystem::path` and the shader callback passes a `ShaderEntry`. The adapters then have no purpose.

I move this wiring into a free function, `RequestRenderAfterReloads`, rather than a private member function. A member would have to be declared in the class, and nothing here needs private access: both registration functions and `RequestRender` are public. The constructor then reads as a sequence of objects being created, followed by one call that connects them. The asset callback is still registered before the shader callback.

The lifetime rule in the existing comment has to survive the move. The registries may outlive the application because their users hold them, so a callback must not keep the scene manager alive or touch one that is gone. The helper therefore takes a `std::weak_ptr<EngineSceneManager>`, and the lambda captures a copy of it. The parameter is a reference to a temporary converted from `m_sceneManager`, but a capture by copy leaves nothing pointing at that temporary once the constructor returns. After the scene manager is destroyed, `lock()` gives null and the callback does nothing, as it does today.

`GetProjectPath` stands apart from the other shortcuts for a reason that is easy to miss. The member function `EngineApplication::GetProjectPath` returns `const std::string&`, while the other getters return by value. If I passed it to the present `FromApplication`, `Result` would be deduced as `const std::string&`, and without an application `Result{}` would produce a reference to a temporary that is dead by the time the caller reads it. The handwritten conditional avoids this, at the price of a second copy of the null check.

The fix belongs in the return type of `FromApplication`. With `std::remove_cvref_t<Result>` it returns a value whatever the getter returns, so the string is copied just as the free function copies it now. For the device pointer and the shared pointers the trait changes nothing. I also write the empty case as an early `return {}`, which yields a null pointer, an empty `shared_ptr` or an empty string, depending on the return type. That reads more plainly than a conditional whose two sides may differ in reference and const qualification.

Two inputs show that the result is the same. When the current application has the project path `/work/Sample`, the present conditional returns a `std::string` holding `/work/Sample`, and `FromApplication(&EngineApplication::GetProjectPath)` returns the same text, also as a copy. When `m_appInstance` is null, the present code returns `std::string()` and the new code returns a value-initialised `std::string`, so both are empty. Callers that build a path such as the project's `Assets` folder from the result need no adjustment.

An explicit call like `FromApplication<std::string>` would not solve this, because the parameter type would then expect a getter that returns `std::string` by value, and the reference-returning member does not match it. A separate overload for reference getters would bring back the duplication I want to get rid of. `std::remove_cvref_t` is a C++20 trait, which fits, since the callback list the program uses already calls `std::map::contains` from the same standard. It needs `<type_traits>`, which I include directly instead of counting on another header to bring it in.

Since `FromApplication` is being reworked anyway, I place it with the other file-local helpers in the first anonymous namespace, where only a few lines separate it from the paths and the reload wiring. The second anonymous namespace then has no content and can go. The template needs only the class definition from the header and the static `m_appInstance`, so it can stand before the constructor, and internal linkage is unchanged.

A test should pin the behaviour rather than the helpers. Without an application, each shortcut should give null or an empty string. With one, the free `GetProjectPath` should equal the member's value and remain usable after the application is replaced, because it is a copy. For the wiring, a render-requested callback on the scene manager should fire after an asset reload and after a shader compile, and a compile on a registry that outlives its application should do no harm. The existing tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "ScopedFlag.h"
 
 #include <ZelvarEngine/Logging/Logger.h>
+
+#include <type_traits>
 
 namespace ZelvarEditor::Core
 {
@@ -25,6 +27,41 @@
 {
     return std::filesystem::path(config.applicationDirectory) / "Assets";
 }
+
+// The editor's own shaders among them, with the preview shader.
+std::filesystem::path EditorShaderFolder(const ApplicationConfig& config)
+{
+    return ProgramAssets(config) / "Editor" / "Shaders";
+}
+
+// What the editor loads again from disk shows in the scene view at once. The registries may
+// outlive the application (their users hold them), so the calls hold the scene manager weakly.
+void RequestRenderAfterReloads(AssetRegistry& assets, EngineShaderRegistry& shaders,
+                               const std::weak_ptr<EngineSceneManager>& scenes)
+{
+    const auto requestRender = [scenes](const auto& /*reloaded*/)
+    {
+        if (const auto alive = scenes.lock())
+        {
+            alive->RequestRender();
+        }
+    };
+    assets.RegisterAssetReloadedCallback(requestRender);
+    shaders.RegisterShaderCompiledCallback(requestRender);
+}
+
+// What `getter` gives on the current application, always as a value (a getter may return a
+// reference into the application); empty without one.
+template <typename Result>
+std::remove_cvref_t<Result> FromApplication(Result (EngineApplication::*getter)() const)
+{
+    const EngineApplication* application = EngineApplication::m_appInstance;
+    if (application == nullptr)
+    {
+        return {};
+    }
+    return (application->*getter)();
+}
 }  // namespace
 
 EngineApplication::EngineApplication(const ApplicationConfig& config, const std::string& projectPath)
@@ -39,24 +76,12 @@
     m_device = RendererLibrary::LoadVulkanRenderer(m_config.applicationDirectory);
     m_shaderRegistry = std::make_shared<EngineShaderRegistry>(
         m_projectPath, m_device != nullptr ? m_device->GetShaderRegistery() : nullptr,
-        ProgramAssets(m_config) / "Editor" / "Shaders");
+        EditorShaderFolder(m_config));
     m_assetRegistry = std::make_shared<AssetRegistry>(m_projectPath, m_shaderRegistry, m_device);
     m_sceneManager = std::make_shared<EngineSceneManager>(m_projectPath, m_assetRegistry);
     m_selectionManager = std::make_shared<SelectionManager>();
     m_unsavedAssets = std::make_shared<UnsavedAssets>();
-    // What the editor loads again from disk shows in the scene view at once. The registries may
-    // outlive this application (their users hold them), so the calls hold the scene manager weakly.
-    const auto requestRender = [scenes = std::weak_ptr<EngineSceneManager>(m_sceneManager)]
-    {
-        if (const auto alive = scenes.lock())
-        {
-            alive->RequestRender();
-        }
-    };
-    m_assetRegistry->RegisterAssetReloadedCallback([requestRender](const auto& /*file*/)
-                                                   { requestRender(); });
-    m_shaderRegistry->RegisterShaderCompiledCallback([requestRender](const auto& /*entry*/)
-                                                     { requestRender(); });
+    RequestRenderAfterReloads(*m_assetRegistry, *m_shaderRegistry, m_sceneManager);
 }
 
 EngineApplication::~EngineApplication()
@@ -71,8 +96,7 @@
 {
     // The renderer's built-in programs (a project's global ray-tracing material uses one) and the
     // editor's preview shader ship beside the program, so every project has them.
-    const std::filesystem::path programAssets = ProgramAssets(m_config);
-    m_shaderRegistry->CompileShadersIn({programAssets / "Shaders", programAssets / "Editor" / "Shaders",
+    m_shaderRegistry->CompileShadersIn({ProgramAssets(m_config) / "Shaders", EditorShaderFolder(m_config),
                                         std::filesystem::path(m_projectPath) / "Assets"});
 }
 
@@ -131,17 +155,6 @@
     return holder.get();
 }
 
-namespace
-{
-// What `getter` gives on the current application; empty without one.
-template <typename Result>
-Result FromApplication(Result (EngineApplication::*getter)() const)
-{
-    const EngineApplication* application = EngineApplication::m_appInstance;
-    return application != nullptr ? (application->*getter)() : Result{};
-}
-}  // namespace
-
 ZelvarEngine::Rendering::GPUDeviceManager* GetGPUApplication()
 {
     return FromApplication(&EngineApplication::GetGPUApplication);
@@ -174,7 +187,6 @@
 
 std::string GetProjectPath()
 {
-    return EngineApplication::m_appInstance != nullptr ? EngineApplication::m_appInstance->GetProjectPath()
-                                                       : std::string();
+    return FromApplication(&EngineApplication::GetProjectPath);
 }
 }  // namespace ZelvarEditor::Core
